A preset or quality list that the server keeps without a name reaches the user's settings with a blank name, so nothing says which entry it is. Imported entries the server left unnamed should be called after their settings file, without its extension.

CopyKey passes a missing or empty text on as it is, so that an older client value does not survive beside the server's file. That is right for comments, but ImportListEntries uses it in the same way for the key that ends in "Name". An entry whose file the server lists without a name therefore gets its path and a blank name, and the user's list probably shows a blank line for it.

The file name is the one description that such an entry always has, because an entry whose file name cannot be joined to the shared folder is skipped before its name is handled. I let CopyKey take a fallback text that is empty by default, and I give it the file's name only in the call for the names. Leaving the key unwritten would be the other simple choice, but it would bring back exactly what CopyKey prevents: the client's older name would stand beside the server's file. The comment call keeps its default, because an empty comment is an ordinary value and nothing sensible could replace it.

Take an entry with the value C:\x\Draft.zsd. If the server has no name for it, the present code writes an empty name, and the new code writes Draft. If the server calls it Two-sided, both write Two-sided. Only the last extension is dropped, so Draft.v2.zsd gives Draft.v2. A name whose only dot comes first, such as .zsd, is kept whole, since cutting there would leave the name blank again.

The count, the paths and the entry numbers do not depend on this. The comments on CopyKey and ImportListEntries have to change, because they promise that empty names are carried over as the server has them. A test should import one unnamed preset and one unnamed quality list over older client names, and check that the file's name replaces them. It should also check that a name given by the server is kept and that a missing comment still arrives empty.

@@ -389,16 +389,28 @@
   return 1;
 }
 
-// Copies a key's text (empty values too) from one INI to another.
+// What a list entry is called when the server gives it no name: its file's name without the
+// extension.
+std::u16string EntryNameFromFile(const WCHAR* path) {
+  std::u16string name = FindFileName(path);
+  size_t dot = name.rfind(u'.');
+  // A dot in front starts the name and no extension; cutting there would leave nothing.
+  if (dot != std::u16string::npos && dot != 0) name.resize(dot);
+  return name;
+}
+
+// Copies a key's text from one INI to another; a missing or empty text becomes the fallback.
 void CopyKey(const WCHAR* fromFile, const WCHAR* fromSection, const WCHAR* toFile, const WCHAR* toSection,
-             const WCHAR* key) {
-  // There is no test for a missing key: it is passed on as empty text, so an older name or comment
-  // of the client does not survive beside the server's file.
-  WriteIniString(toSection, key, IniText(fromFile, fromSection, key).c_str(), toFile);
+             const WCHAR* key, const std::u16string& fallback = u"") {
+  // The key is written even when the fallback is empty too, so an older name or comment of the
+  // client does not survive beside the server's file.
+  const std::u16string text = IniText(fromFile, fromSection, key);
+  WriteIniString(toSection, key, (text.empty() ? fallback : text).c_str(), toFile);
 }
 
 // "Count" / "QualityCount" and their entries: each file now named in the
-// shared settings folder, the names (and comments) as the server has them.
+// shared settings folder, the names (and comments) as the server has them,
+// an entry without a name called after its file.
 void ImportListEntries(SettingsContext* ctx, const WCHAR* server, const WCHAR* serverSection, const WCHAR* own,
                        const WCHAR* countKey, WCHAR* (*format)(WCHAR*, int), INT limit, bool comments) {
   const WCHAR* section = GetPrinterSection(ctx);
@@ -423,7 +435,7 @@
     if (!JoinPlainFileName(path, MAX_PATH, shared, FindFileName(value.c_str()))) continue;
     WriteIniString(section, key, path, own);
     std::u16string name = std::u16string(key) + u"Name";
-    CopyKey(server, serverSection, own, section, name.c_str());
+    CopyKey(server, serverSection, own, section, name.c_str(), EntryNameFromFile(value.c_str()));
     // Only the call for the presets asks for comments; the quality lists take over names alone.
     if (comments) {
       std::u16string comment = std::u16string(key) + u"Comment";
